HeroCamera states several things more than once. Start and OnDestroy each spell out the same five event subscriptions, ZoomInTarget and ResetZoom each define how the camera's size is animated, and the overlay panel has its own null checks although a helper for showing and hiding already exists. Whoever changes one copy has to remember the other, and a forgotten unsubscription is easy to miss. Please simplify this file so that each of these is stated in one place. Nothing visible may change: zoom, reset, panel and subscriptions must behave exactly as they do today.

The clearest repetition is in the event wiring. Start makes five AddListener calls, for StartNewLevel, EndGame, TurnOff, PositionTarget and PositionStory, and OnDestroy makes five RemoveListener calls with the same pairs of event type and handler. The two lists agree today, but only because someone kept them in step. A sixth event added in Start alone would compile and work, and the omission in OnDestroy would raise no complaint.

That omission matters because of how the dispatcher matches entries. RemoveListener rebuilds an identity from the owner and the method pointer and looks under the event's type, so an entry goes away only when the very same pair is named again. The dispatcher does refuse to call a listener whose owner has been deleted, so a forgotten removal would probably not crash. It would still leave an entry behind and break the rule that whoever subscribes also unsubscribes.

The second repetition is the size animation. ZoomInTarget builds a getSize and a setSize lambda around a camera handle and uses them for both of its steps. ResetZoom writes the same two lambdas again, inline, with the same 0.0f fallback in the getter and the same null check in the setter. In all three cases the tween also gets the camera as its target. Only the end size, the duration, the easing and the completion callback really differ.

The third is smaller. SetShown already hides the null checks for components, and ResetZoom uses it for the effect and story cameras. The panel is held as a GameObject handle rather than a component, so SetShown does not accept it, and RemovePanel and OnStartNewLevel each write their own check followed by SetActive. The two forms express one idea.

For the size animation I want one function, TweenSize, which takes the camera, the end size and the seconds, and returns the tween handle with the camera already set as its target. Returning the handle lets each caller chain what is its own: the pull-back adds its OnComplete, the second step adds Ease::OutQuad, and the reset adds nothing. An easing parameter would force the pull-back and the reset to name an ease that they leave at its default today, so I leave easing out of the signature.

TweenSize has to keep the weak handle inside its lambdas and not capture the raw pointer. The target already makes the tween die with the camera, but the present code guards the accessors as well, and I see no reason to weaken that while moving them. The handle returned by SetTarget is a reference to a temporary. Since TweenSize returns by value, the handle is copied before that temporary goes away, so nothing dangles.

For the subscriptions, the five pairs cannot simply go into an array, because the event type is a template argument and the handlers have different signatures. A macro could expand the list twice, but it would be harder to read and to debug. I prefer a small template, Listen, which adds or removes one pair depending on a bool, and a plain function, ListenAll, which names the five pairs. Start calls ListenAll with true and OnDestroy calls it with false.

These helpers belong in the unnamed namespace beside SetShown. Making them private members would mean declaring them in the header, which every user of the class includes, and none of them needs private access: the handlers named in the list are public. The tween handles sizeMove and posMove are still assigned only inside member functions, so the helpers never touch private state.

The identity match survives the move. In both directions the owner is passed as a HeroCamera pointer, which is also the type of this in Start and OnDestroy, and the method pointers are the same ones. The order of registration stays the same too. The subscribed flag stays in its two places, because OnDestroy still has to skip the removal when Start has not run, and the call to the singleton base after that block is untouched.

For the panel I give SetShown an overload that takes a GameObject pointer and let the component version forward to it. The component version then checks only the component, and the null check on its object is done by the overload, so both guards remain. A Camera pointer converts to Component and a GameObject pointer matches exactly, so the calls are not ambiguous. With no panel assigned, OnStartNewLevel does nothing today and will do nothing afterwards.

Take a camera of size 5 and a resting z of -10, with ZoomInTarget called for (-1, -2, 0). Under the present code the first tween goes to 5.2 in 0.1 seconds, because kPullBack is 0.2. Its completion then starts one tween to size 3 and one move to (-1, -0.8, -10), both over 0.5 seconds with OutQuad. Under the new code TweenSize receives 5.2 and 0.1 first, then 3 and 0.5, and the move gets the same end point, so every value matches.

Now suppose ResetZoom arrives while that camera is at size 4 and the recorded defaultOrthographic is 5. KillMoves runs first, as now, and then the size tween reads 4 from its getter when it starts and goes to 5 over one second, with no explicit ease. TweenSize produces the same tween from the same two numbers. The order around it also stays: the effect camera is shown before the size tween, and the position tween and the hiding of the story camera follow it.

Inside the completion callback I keep the check that both the component and the camera are alive, because that callback uses me and c directly. What shrinks is the capture list, which no longer needs the two lambdas. I also give the end point of the move its own name, so the move fits on one line, and the comments about the lift and the resting z stay next to it. The second size tween must still be stored in me->sizeMove, otherwise KillMoves could not stop it.

Tests already build the rig and drive ZoomInTarget and ResetZoom, and they should hold without changes. The points worth pinning down are the size at the end of the pull-back, the final size and position of a zoom, and a reset issued partway through that returns to the recorded size. For the subscriptions, ListenerCount for each of the five events should rise by one after Start and fall back after destruction. That last check would catch a mistake in the shared list from both sides.

@@ -18,8 +18,44 @@
 namespace game {
 
 namespace {
+void SetShown(engine::GameObject* go, bool on) {
+  if (go) go->SetActive(on);
+}
+
 void SetShown(engine::Component* c, bool on) {
-  if (c && c->gameObject()) c->gameObject()->SetActive(on);
+  if (c) SetShown(c->gameObject(), on);
+}
+
+// Animates the camera's size from its current value to the given one. The tween targets the camera
+// and so dies with it; callers chain their own easing and callbacks.
+engine::TweenHandle TweenSize(engine::Camera* cam, float size, float seconds) {
+  engine::Handle<engine::Camera> h(cam);
+  return engine::Tweens::To([h] { return h ? h->orthographicSize : 0.0f; },
+                            [h](float v) {
+                              if (engine::Camera* c = h.Get()) c->orthographicSize = v;
+                            },
+                            size, seconds)
+      .SetTarget(cam);
+}
+
+template <class E, class F>
+void Listen(HeroCamera* owner, F method, bool on) {
+  EventDispatcher& d = EventDispatcher::Instance();
+  if (on) {
+    d.AddListener<E>(owner, method);
+  } else {
+    d.RemoveListener<E>(owner, method);
+  }
+}
+
+// The one list of the events the camera follows, used both to subscribe and to unsubscribe, since
+// the dispatcher removes an entry only for the very pair that was added.
+void ListenAll(HeroCamera* owner, bool on) {
+  Listen<EventKey::StartNewLevel>(owner, &HeroCamera::OnStartNewLevel, on);
+  Listen<EventKey::EndGame>(owner, &HeroCamera::OnHidePanel, on);
+  Listen<EventKey::TurnOff>(owner, &HeroCamera::OnHidePanel, on);
+  Listen<EventKey::PositionTarget>(owner, &HeroCamera::OnPositionTarget, on);
+  Listen<EventKey::PositionStory>(owner, &HeroCamera::OnPositionStory, on);
 }
 }  // namespace
 
@@ -72,23 +108,13 @@
 
 void HeroCamera::Start() {
   Fit();
-  auto& d = EventDispatcher::Instance();
-  d.AddListener<EventKey::StartNewLevel>(this, &HeroCamera::OnStartNewLevel);
-  d.AddListener<EventKey::EndGame>(this, &HeroCamera::OnHidePanel);
-  d.AddListener<EventKey::TurnOff>(this, &HeroCamera::OnHidePanel);
-  d.AddListener<EventKey::PositionTarget>(this, &HeroCamera::OnPositionTarget);
-  d.AddListener<EventKey::PositionStory>(this, &HeroCamera::OnPositionStory);
+  ListenAll(this, true);
   subscribed = true;
 }
 
 void HeroCamera::OnDestroy() {
   if (subscribed) {
-    auto& d = EventDispatcher::Instance();
-    d.RemoveListener<EventKey::StartNewLevel>(this, &HeroCamera::OnStartNewLevel);
-    d.RemoveListener<EventKey::EndGame>(this, &HeroCamera::OnHidePanel);
-    d.RemoveListener<EventKey::TurnOff>(this, &HeroCamera::OnHidePanel);
-    d.RemoveListener<EventKey::PositionTarget>(this, &HeroCamera::OnPositionTarget);
-    d.RemoveListener<EventKey::PositionStory>(this, &HeroCamera::OnPositionStory);
+    ListenAll(this, false);
     subscribed = false;
   }
   // Runs even if Start never subscribed, so the singleton base is still told of the destruction.
@@ -131,31 +157,19 @@
   if (!cam) return;
   KillMoves();
   engine::Handle<engine::Camera> h(cam);
-  auto getSize = [h] { return h ? h->orthographicSize : 0.0f; };
-  auto setSize = [h](float v) {
-    if (engine::Camera* c = h.Get()) c->orthographicSize = v;
-  };
   engine::Handle<HeroCamera> self(this);
-  sizeMove = engine::Tweens::To(getSize, setSize, cam->orthographicSize + kPullBack, kPullBackSeconds)
-                 .SetTarget(cam)
-                 .OnComplete([self, h, getSize, setSize, target] {
-                   HeroCamera* me = self.Get();
-                   engine::Camera* c = h.Get();
-                   // Either the component or the camera may be gone by the time the pull-back
-                   // ends.
-                   if (!me || !c) return;
-                   // Stored in the same handle as the pull-back, so KillMoves also reaches this
-                   // second step.
-                   me->sizeMove = engine::Tweens::To(getSize, setSize, kZoomSize, kZoomSeconds)
-                                      .SetTarget(c)
-                                      .SetEase(engine::Ease::OutQuad);
-                   // The camera stops 1.2 above the target and keeps its resting z: a target at y
-                   // = 2 puts it at y = 3.2. Taking the target's z would move the camera into the
-                   // scene's plane.
-                   me->posMove = engine::Tweens::Move(c->transform(),
-                                                      {target.x, target.y + kZoomLift, me->defaultPos.z}, kZoomSeconds)
-                                     .SetEase(engine::Ease::OutQuad);
-                 });
+  sizeMove = TweenSize(cam, cam->orthographicSize + kPullBack, kPullBackSeconds).OnComplete([self, h, target] {
+    HeroCamera* me = self.Get();
+    engine::Camera* c = h.Get();
+    // Either the component or the camera may be gone by the time the pull-back ends.
+    if (!me || !c) return;
+    // Stored in the same handle as the pull-back, so KillMoves also reaches this second step.
+    me->sizeMove = TweenSize(c, kZoomSize, kZoomSeconds).SetEase(engine::Ease::OutQuad);
+    // The camera stops 1.2 above the target and keeps its resting z: a target at y = 2 puts it at
+    // y = 3.2. Taking the target's z would move the camera into the scene's plane.
+    const engine::Vec3 end{target.x, target.y + kZoomLift, me->defaultPos.z};
+    me->posMove = engine::Tweens::Move(c->transform(), end, kZoomSeconds).SetEase(engine::Ease::OutQuad);
+  });
 }
 
 void HeroCamera::ResetZoom() {
@@ -164,14 +178,8 @@
   // A zoom still under way would otherwise finish after the reset and undo it.
   KillMoves();
   SetShown(effectCamera.Get(), true);
-  engine::Handle<engine::Camera> h(cam);
   // Starts from the current size, so a reset during a zoom eases back without a jump.
-  sizeMove = engine::Tweens::To([h] { return h ? h->orthographicSize : 0.0f; },
-                                [h](float v) {
-                                  if (engine::Camera* c = h.Get()) c->orthographicSize = v;
-                                },
-                                defaultOrthographic, kResetSeconds)
-                 .SetTarget(cam);
+  sizeMove = TweenSize(cam, defaultOrthographic, kResetSeconds);
   posMove = engine::Tweens::Move(cam->transform(), defaultPos, kResetSeconds);
   SetShown(storyCamera.Get(), false);
 }
@@ -189,11 +197,11 @@
 
 // The overlay is only deactivated, so the next StartNewLevel event can show it again.
 void HeroCamera::RemovePanel() {
-  if (engine::GameObject* p = panel.Get()) p->SetActive(false);
+  SetShown(panel.Get(), false);
 }
 
 void HeroCamera::OnStartNewLevel() {
-  if (engine::GameObject* p = panel.Get()) p->SetActive(true);
+  SetShown(panel.Get(), true);
 }
 
 void HeroCamera::OnHidePanel() { RemovePanel(); }
